The save format test cannot notice stale letters in the stored block. `SaveFormat()` stops at the first zero, so anything left behind that zero goes unseen, yet the block goes to the registry byte for byte. The test should also pin the stored bytes after the old format tail is cleared, and after a shorter, an overlong or an empty format replaces a longer one.

The block in `TImgOpts` is stored as it is, so a letter that survives behind the terminating zero of the save format ends up in the registry. The header promises that `SetSaveFormat` keeps the first six letters, zero-filled, and that `ClearOldFormatTail` clears what follows the first four. The present checks after `ClearOldFormatTail()`, `SetSaveFormat("tif")` and `SetSaveFormat("")` go only through `SaveFormat()`. That string ends at the first zero, so the checks confirm one zero in the right position and say nothing about the bytes behind it.

Two examples show the gap. The format occupies bytes 1 to 6. Suppose `ClearOldFormatTail` zeroed only byte 5 of a block holding "abcdef": byte 6 would still be 'f', but `SaveFormat()` would return "abcd" and the present test would pass. Likewise, if `SetSaveFormat("tif")` wrote the letters and a single zero over "abcdef", bytes 1 to 6 would be 't', 'i', 'f', 0, 'e', 'f', and the present check would still see "tif". With the block compared as well, both cases fail, because the expected bytes are 'a', 'b', 'c', 'd', 0, 0 and 't', 'i', 'f', 0, 0, 0.

I compare the result of `Bytes()` as a whole instead of indexing single bytes such as 5 and 6. The comparison covers the zero fill and also shows a write that strays outside the format. It is simple here because the block starts zero-initialised and this test sets no field but the format, so the expected block is all zeroes apart from the letters. A small helper, `FormatBlock`, builds it from those letters. It needs `<algorithm>` for `std::copy`, and `<string_view>` for its parameter. The existing `SaveFormat()` checks stay, since they still pin the reading side.

The order of the calls matters for the edge cases. At present the empty format follows "tif", which has only three letters to erase, so that step could not reveal a leftover in the last three positions. I put "abcdefgh" between them. It checks that just six letters are kept, with byte 7, which holds the version, still zero, and it leaves all six positions filled before the empty format is set. I also compare the block right after the second "abcdef", which proves that the letters "tif" has to erase are really there.

Nothing outside the test has to change. Each new expectation follows from what the header says about the two functions, so the checks should hold with the program as it stands. I leave one point alone: the test does not pin whether `ClearOldFormatTail` keeps a version that is already set, because the version byte is zero throughout this test.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using GrlImgUt::TColOpts;
 using GrlImgUt::TImgOpts;
+
+namespace {
+
+// A block that is all zeroes but for the letters of its save format (six at most, from byte 1 on).
+TImgOpts::TBytes FormatBlock(std::string_view letters)
+{
+    TImgOpts::TBytes bytes{};
+    std::copy(letters.begin(), letters.end(), bytes.begin() + 1);
+    return bytes;
+}
+
+}
 
 TEST(OptionBlocks, EveryFieldKeepsItsStoredBytes)
 {
@@ -70,9 +85,19 @@
     // A block older than version 35 holds four letters.
     opts.ClearOldFormatTail();
     EXPECT_EQ(opts.SaveFormat(), "abcd");
+    // SaveFormat() hides whatever lies behind the first zero, so the stored bytes are checked too.
+    EXPECT_EQ(opts.Bytes(), FormatBlock("abcd"));
     opts.SetSaveFormat("abcdef");
+    EXPECT_EQ(opts.Bytes(), FormatBlock("abcdef"));
     opts.SetSaveFormat("tif");
     EXPECT_EQ(opts.SaveFormat(), "tif");
+    EXPECT_EQ(opts.Bytes(), FormatBlock("tif"));
+    // Letters after the sixth do not run on into the next field.
+    opts.SetSaveFormat("abcdefgh");
+    EXPECT_EQ(opts.SaveFormat(), "abcdef");
+    EXPECT_EQ(opts.Bytes(), FormatBlock("abcdef"));
+    // An empty format clears all six letters.
     opts.SetSaveFormat("");
     EXPECT_EQ(opts.SaveFormat(), "");
+    EXPECT_EQ(opts.Bytes(), FormatBlock(""));
 }
